A run without a window, such as a long headless `--autoplay --levels N` run, loses everything when it is stopped with Ctrl+C or by a `kill`. The report, the recording and the closing summary are only written once its frames have all run. Ctrl+C or SIGTERM while the frames are running should end such a run early but in good order, with the same files, summary and exit code rules as a run that reaches its end, including the picture of a `--screenshot` run. Repeating the same signal during the frames must still kill a run that hangs, and a signal the process was started to ignore must stay ignored.

In `Host::Run`, a run without a window calls `RunFixedFrames` and then returns `Finish()`. Neither frame loop has a way out other than its own count. The plain loop steps until `i` reaches `frames`, and the autoplay loop goes on until a little after the levels have ended or until `m_report.frames` reaches `longest`. With the default disposition, SIGINT or SIGTERM kills the process inside one of these loops, so `Finish()` never runs and whatever it would write is lost. A window run already treats Ctrl+C as a request to quit through its event pump, so only the runs without a window lack this.

The need is greatest for long autoplay runs. `longest` allows 180 seconds of game time per level, so `--levels 500` at 120 frames per second may take up to 10,800,000 frames. Someone who stops that run halfway probably still wants the levels already played, because that is the data the run was started for.

I let a signal handler record the signal in a `volatile std::sig_atomic_t`, and let the loops read it between frames. Writing the files from the handler itself is not an option, since allocation and file output are not safe there. Reusing the event pump is no good either: it needs SDL video, which a headless run does not have. Polling between frames also means that a frame is always completed, so the report never stops in the middle of one.

The handlers belong to a small scoped object in the branch of `Run` that calls `RunFixedFrames`, so both loops are covered by one installation. The destructor puts the previous handlers back, which matters when a test runs a `Host` inside its own process, and when SDL has probably installed a handler of its own for an offscreen context. The constructor clears the flag before it installs anything, so a second run in the same process does not inherit an old stop, and a signal that arrives right after installation is not wiped out.

Two conventions need care. If a frame hangs, nobody reads the flag, so the handler sets its signal back to `SIG_DFL`, and a second signal of the same kind then kills the process as it does today. If the process was started with a signal ignored, as `nohup`-style launches or background jobs in scripts may do, the previous handler comes back as `SIG_IGN`, and I restore it at once rather than start reacting to that signal.

The screenshot run is the case that a simple `break` would get wrong. The present loop asks for a capture only when `i + 1 == frames`, so leaving it early would end the run without a picture. I therefore treat the first frame after the signal as the last one: it is captured, stepped, and then the loop ends. With `--frames 600` and a signal during the 200th frame, the present lines never arrive at the capture condition if the process dies there. Under the new lines the next pass has `i` equal to 200, `last` is true, the 201st frame is captured, and the run finishes with 201 frames. Without a signal, `last` is true only for the 600th frame, so the same frame is captured as now.

The autoplay loop has no picture to keep, because it serves headless runs, so the flag simply joins its `while` condition. If SIGINT arrives during frame 40,000 of a `--levels 500` run, that frame completes, its bookkeeping is done, and the loop ends with `m_report.frames` at 40,000. The exit code is still whatever `Finish()` returns, so a stopped run whose files are written gives 0. One log line names the signal and the frame count, so that a short run is not mistaken for a complete one.

A test should raise SIGINT from the autoplay bot's hook or from a scene while the frames run. It should check that `Run` returns 0, that the report exists with its summary line, and that the frame count is below the limit. It should also check that the earlier signal handler is back afterwards, and that a second `Host` in the same process runs its full number of frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -102,6 +103,44 @@
 // nothing else), otherwise the build's own choice.
 GraphicsApi ChosenApi(const Options& o) { return o.gles ? GraphicsApi::OpenGLES30 : DefaultGraphicsApi(); }
 
+// The signal that asked a run without a window to end, or 0.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal; the same one again kills the process, should a frame hang.
+void NoteStopSignal(int number) {
+  g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM are noted in g_stopSignal instead of
+// killing the process; the handlers from before come back with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    m_interrupt = Catch(SIGINT);
+    m_terminate = Catch(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, m_interrupt);
+    std::signal(SIGTERM, m_terminate);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // A signal the process was started to ignore stays ignored.
+  static Handler Catch(int number) {
+    const Handler before = std::signal(number, NoteStopSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  Handler m_interrupt = SIG_DFL;
+  Handler m_terminate = SIG_DFL;
+};
+
 }  // namespace
 
 // Declared in the order they must come up; they go down in reverse: the
@@ -168,7 +207,12 @@
     ConnectInput();
     RunWindowFrames();
   } else {
+    StopSignals signals;  // a stopped run still finishes: its files and its summary
     RunFixedFrames();
+    if (g_stopSignal != 0) {
+      Log("Host: signal " + std::to_string(g_stopSignal) + " received; the run ends after " +
+          std::to_string(m_report.frames) + " frames");
+    }
   }
   return Finish();
 }
@@ -380,15 +424,17 @@
   }
   const std::int64_t frames = m_options.frames.value_or(kDefaultFrames);
   for (std::int64_t i = 0; i < frames; ++i) {
-    if (run.render() && i + 1 == frames) run.render()->CaptureNextFrame();
+    const bool last = i + 1 == frames || g_stopSignal != 0;  // once stopped, one more frame for the picture
+    if (run.render() && last) run.render()->CaptureNextFrame();
     StepFrame();
+    if (last) break;
   }
 }
 
 // A headless --autoplay run: until the bot has played its levels (one, or
 // --levels N, going on through the screens' buttons) and a little after, so
 // the last end is seen; counted in frames, so a game that stops its clock
-// cannot hold the run.
+// cannot hold the run. A stop signal ends it sooner, after the frame it came in.
 void Host::RunAutoplayLevels() {
   Parts& p = *m_parts;
   const auto levels = static_cast<std::size_t>(m_options.levels.value_or(1));
@@ -397,7 +443,8 @@
   const auto after = static_cast<std::int64_t>(kAutoplayAfterEnd * fps);
   std::int64_t endedAt = -1;
   std::size_t measured = 0;
-  while (m_report.frames < longest && (endedAt < 0 || m_report.frames < endedAt + after)) {
+  while (g_stopSignal == 0 && m_report.frames < longest &&
+         (endedAt < 0 || m_report.frames < endedAt + after)) {
     StepFrame();
     const std::size_t ended = std::min(p.play.levelsEnded(), levels);
     if (m_options.levels && ended > measured) {
